Callers that read environment variables, expand strings or fetch the temp path can save a call by passing a ready buffer straight away instead of asking for the size first. That quick path is tested only at a few buffer sizes. Please cover it properly: buffers that fit exactly, have room to spare or are one unit short, one buffer reused for several values, and a value too long for the ready buffer, which should need just one more call. Non-ASCII and empty values matter too. The existing checks stay, and the platform's behaviour does not change.

The calls under test have two ways of use. A careful caller asks for the size with a null buffer, allocates, and calls again. A caller in a hurry has a buffer on the stack, passes it at once and needs a second call only when the text does not fit. The second way is the one that matters on a hot path, because it normally saves a call and an allocation.

The tests lean towards the first way. The opening comment says that Variable and Expand fetch text in two calls, first for the size and then for the content. The table of expansions checks each row through Expand, so those rows say nothing about a caller who never asks for the size.

Speeding up the tests themselves would be the wrong target. Dropping the size query from the helpers would save next to nothing and would lose a check that the two calls agree. What is worth having is a guard on the fast path, so that a later rewrite of the platform calls cannot quietly force callers into a size query or a third call. I therefore leave Variable and Expand alone and put the one-call reading beside them.

The core is one helper, ExpectTextInOneCall. It takes the expected text, the result that the call should return, and the call itself with its name or source already bound. It tries three buffer sizes: exactly enough, one unit more, and 300 units more. The exact size catches a wrong comparison at the limit, and the other two catch a call that returns the size of the buffer instead of the length of the text.

The result has to be a parameter because the calls count differently. GetEnvironmentVariableW returns the length without the terminator on success, while ExpandEnvironmentStringsW counts the terminator. For a variable holding alpha the first returns 5, and for a source that expands to alpha the second returns 6. Deriving the result inside the helper would need a flag that says less than the number does.

Each buffer is one unit longer than the call is told and is filled with a marker. If the call writes past the size it was given, the marker at that index changes and the check fails. Behind the marker stands a terminator, so the string comparison stays inside the vector even when a broken call writes nothing. Without it, a failing test could read beyond its own buffer.

A second helper covers refusal at the tightest limit, a buffer one unit short. The call must return the size it needs and leave the buffer alone. I keep this apart from the first helper because I do not want to claim an untouched buffer for GetTempPathW. The checks beside small[0] establish it for the two environment calls only, so for the temp path I check just the returned size.

Take the value 12345. Today a buffer of 6 units gives 5 and the text. With the new checks, buffers of 6, 7 and 306 units all give 5, and a buffer of 5 units gives 6 with every unit still holding the marker. An off-by-one that accepted 5 units would write the terminator into the sixth, and the exact-size check alone would never notice that.

The value Wert ä € shows why the unit matters. It has 8 UTF-16 units, but the host stores it as 11 bytes of UTF-8. An implementation that sized the result from the host bytes would demand 12 units and turn away a buffer of 9 that is large enough. The text would still arrive after a size query, so the fault would show only as a wasted call. The new checks expect 8 from buffers of 9, 10 and 309 units, and 9 from a buffer of 8.

An empty value is the smallest case. It needs one unit for the terminator, so the size query should give 1, while a successful read gives 0. The test already expects 0 with ERROR_SUCCESS for a buffer of 6, and I add the buffer of a single unit. For expansions, the empty row of the table goes through the refusal helper with a size of 0 and should return 1.

Reusing a buffer deserves its own test, since a loop over many variables would do just that. Old text remains in the buffer, so a missing terminator would leave the tail of the previous value visible. I write a value of MAX_PATH - 1 units first, then shorter ones down to the empty value, then the long one again. The long value also fills a buffer of MAX_PATH to its last unit.

When the ready buffer is too small, the caller should need one more call and no separate size query. A value of 1000 units read into MAX_PATH units should return 1001. After growing to that size, the next call should return 1000 and the text. The same grown buffer then takes a short value in a single call, which is how such a caller would go on.

Expansion has a trap of its own: the source and the result differ in length. A check against the source length would refuse a buffer of 2 for %ORV_TEST_B% when the value is b, although the 12 units of source shrink to one. In the other direction, a 12-unit source can grow to 200 units. With two such names and a hyphen the result is 401 units, so a MAX_PATH buffer should be refused with 402 and keep its earlier text.

All of this uses only calls that the tests already make, plus small lambdas that put the arguments in a common order. GetTempPathW takes the size before the buffer, so its lambda swaps them. The variables used are the names the fixture already clears, so nothing is left behind in the host environment. I expect the checks to pass with the platform as it stands, because they apply the documented size rules at neighbouring sizes; running the tests still has to confirm that.

@@ -16,8 +16,50 @@
 // Checks the environment calls and the temporary file names against the host they rest on. The
 // Environment tests write through Win32 or through setenv and read through the other side, which
 // shows that both see one set of variables. Variable and Expand fetch text in two calls, first for
-// the size and then for the content. The TempFiles tests work on the sandbox's T: drive and look
-// at the host folder to count what was made.
+// the size and then for the content. ExpectTextInOneCall goes the quicker way of callers that have a
+// buffer ready and save the call for the size. The TempFiles tests work on the sandbox's T: drive
+// and look at the host folder to count what was made.
+
+// Fills the buffers before a call, so that a stray write shows.
+constexpr WCHAR kFiller = u'#';
+
+// Reads a text without asking for its size first. The buffers hold it exactly, with one unit to spare
+// and with many; each time the call must return the result and write the same text.
+template <typename Call>
+void ExpectTextInOneCall(const std::u16string& expected, size_t result, Call call) {
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  for (DWORD size : {needed, needed + 1, needed + 300}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    // One unit more than the call is told of catches a write past the end. The terminator behind it
+    // ends the comparison even when the call wrote nothing.
+    std::vector<WCHAR> buffer(size + 1, kFiller);
+    buffer.push_back(0);
+    EXPECT_EQ(result, call(buffer.data(), size));
+    EXPECT_EQ(expected, buffer.data());
+    EXPECT_EQ(kFiller, buffer[size]);
+  }
+}
+
+// Passes a buffer one unit short. The call must return the size it needs and leave the buffer alone,
+// so that one further call is enough.
+template <typename Call>
+void ExpectOneUnitShortIsRefused(const std::u16string& expected, Call call) {
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  const std::vector<WCHAR> untouched(needed, kFiller);
+  std::vector<WCHAR> buffer = untouched;
+  EXPECT_EQ(needed, call(buffer.data(), needed - 1));
+  EXPECT_EQ(untouched, buffer);
+}
+
+// The environment calls with the name or the source filled in, for the two checks above.
+auto VariableCall(const char16_t* name) {
+  return [name](WCHAR* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); };
+}
+
+auto ExpandCall(const char16_t* source) {
+  return [source](WCHAR* buffer, DWORD size) { return ExpandEnvironmentStringsW(source, buffer, size); };
+}
+
 std::u16string Variable(const char16_t* name) {
   // Without a buffer the call returns the size with the terminator, with a large enough one the
   // length without it. For "12345" that is 6 and then 5, hence needed - 1 below.
@@ -52,6 +94,10 @@
   EXPECT_EQ(u"Wert ä €", Variable(u"ORV_TEST_A"));
   EXPECT_EQ(u"Wert ä €", Variable(u"orv_test_a"));
   EXPECT_STREQ("Wert ä €", ::getenv("ORV_TEST_A"));  // programs started later see it
+
+  // Sizes count UTF-16 units: the host keeps 11 bytes for this value, yet a buffer of 9 units holds it.
+  ExpectTextInOneCall(u"Wert ä €", 8, VariableCall(u"ORV_TEST_A"));
+  ExpectOneUnitShortIsRefused(u"Wert ä €", VariableCall(u"orv_test_a"));
 
   ::setenv("Orv_Test_Mixed", "host", 1);
   EXPECT_EQ(u"host", Variable(u"ORV_TEST_MIXED"));
@@ -79,6 +125,9 @@
   WCHAR exact[6];
   EXPECT_EQ(5u, GetEnvironmentVariableW(u"ORV_TEST_B", exact, 6));
   EXPECT_EQ(std::u16string(u"12345"), exact);
+  // A buffer of 5 has room for the digits but not for the terminator.
+  ExpectTextInOneCall(u"12345", 5, VariableCall(u"ORV_TEST_B"));
+  ExpectOneUnitShortIsRefused(u"12345", VariableCall(u"ORV_TEST_B"));
 
   ASSERT_TRUE(SetEnvironmentVariableW(u"ORV_TEST_EMPTY", u""));
   // A result of 0 can mean empty or missing, and only the last error tells which. The planted 99
@@ -87,6 +136,40 @@
   EXPECT_EQ(0u, GetEnvironmentVariableW(u"ORV_TEST_EMPTY", exact, 6));
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());  // set but empty is not missing
   EXPECT_EQ(u'\0', exact[0]);
+  // Even an empty value needs one unit, for its terminator.
+  EXPECT_EQ(1u, GetEnvironmentVariableW(u"ORV_TEST_EMPTY", nullptr, 0));
+  ExpectTextInOneCall(u"", 0, VariableCall(u"ORV_TEST_EMPTY"));
+}
+
+TEST_F(Environment, OneBufferServesManyReads) {
+  // The longest value fills the buffer to its last unit. After it, a shorter one must end at its own
+  // terminator and show nothing of the text before.
+  const std::u16string longest(MAX_PATH - 1, u'l');
+  const std::vector<std::u16string> values = {longest, u"shorter", u"s", u"", longest};
+  WCHAR buffer[MAX_PATH] = {};
+  for (const auto& value : values) {
+    SCOPED_TRACE(std::to_string(value.size()) + " units");
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ORV_TEST_A", value.c_str()));
+    EXPECT_EQ(value.size(), GetEnvironmentVariableW(u"ORV_TEST_A", buffer, MAX_PATH));
+    EXPECT_EQ(value, buffer);
+  }
+}
+
+TEST_F(Environment, ALongValueTakesOneMoreCall) {
+  const std::u16string value(1000, u'v');
+  ASSERT_TRUE(SetEnvironmentVariableW(u"ORV_TEST_B", value.c_str()));
+  // The refused call already tells the size, so no separate question for it is needed.
+  std::vector<WCHAR> buffer(MAX_PATH);
+  const DWORD needed = GetEnvironmentVariableW(u"ORV_TEST_B", buffer.data(), MAX_PATH);
+  ASSERT_EQ(value.size() + 1, needed);
+  buffer.resize(needed);
+  EXPECT_EQ(value.size(), GetEnvironmentVariableW(u"ORV_TEST_B", buffer.data(), needed));
+  EXPECT_EQ(value, buffer.data());
+
+  // The grown buffer then takes a short value at the first call.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"ORV_TEST_B", u"short"));
+  EXPECT_EQ(5u, GetEnvironmentVariableW(u"ORV_TEST_B", buffer.data(), needed));
+  EXPECT_EQ(std::u16string(u"short"), buffer.data());
 }
 
 TEST_F(Environment, BadNamesAreRefused) {
@@ -130,12 +213,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.in));
     EXPECT_EQ(c.out, Expand(c.in));
+    ExpectTextInOneCall(c.out, c.out.size() + 1, ExpandCall(c.in));
+    ExpectOneUnitShortIsRefused(c.out, ExpandCall(c.in));
   }
   WCHAR small[4] = {u'x', 0, 0, 0};
   EXPECT_EQ(6u, ExpandEnvironmentStringsW(u"%ORV_TEST_A%", small, 4));  // the size it needs, terminator counted
   EXPECT_EQ(u'x', small[0]);
   EXPECT_EQ(0u, ExpandEnvironmentStringsW(nullptr, small, 4));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST_F(Environment, ExpandMeasuresTheResultAndNotTheSource) {
+  const std::u16string wide(200, u'w');
+  ASSERT_TRUE(SetEnvironmentVariableW(u"ORV_TEST_A", wide.c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"ORV_TEST_B", u"b"));
+  WCHAR buffer[MAX_PATH] = {};
+  EXPECT_EQ(201u, ExpandEnvironmentStringsW(u"%ORV_TEST_A%", buffer, MAX_PATH));
+  EXPECT_EQ(wide, buffer);
+  // The 12 units of this source shrink to one, so a buffer of 2 is enough.
+  EXPECT_EQ(2u, ExpandEnvironmentStringsW(u"%ORV_TEST_B%", buffer, 2));
+  EXPECT_EQ(std::u16string(u"b"), buffer);
+
+  // Here the source would fit but the result does not. The refused call leaves the earlier text, and
+  // the size it returns is right for the next call.
+  const char16_t* twice = u"%ORV_TEST_A%-%ORV_TEST_A%";
+  ASSERT_EQ(402u, ExpandEnvironmentStringsW(twice, buffer, MAX_PATH));
+  EXPECT_EQ(std::u16string(u"b"), buffer);
+  std::vector<WCHAR> grown(402);
+  EXPECT_EQ(402u, ExpandEnvironmentStringsW(twice, grown.data(), 402));
+  EXPECT_EQ(wide + u"-" + wide, grown.data());
 }
 
 class TempFiles : public testkit::DriveSandbox {};
@@ -146,6 +252,10 @@
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(expected.size(), GetTempPathW(MAX_PATH, buffer));
   EXPECT_EQ(expected, buffer);
+  // This call takes the size before the buffer. One unit short, it returns the size it needs.
+  ExpectTextInOneCall(expected, expected.size(),
+                      [](WCHAR* target, DWORD size) { return GetTempPathW(size, target); });
+  EXPECT_EQ(expected.size() + 1, GetTempPathW(static_cast<DWORD>(expected.size()), buffer));
   ::setenv("TMPDIR", (HostPath() / "temp" / "").c_str(), 1);  // a trailing slash changes nothing
   // The host path now ends in a slash, yet the result must still end in a single backslash.
   EXPECT_EQ(expected.size(), GetTempPathW(MAX_PATH, buffer));
